The tests for the shader id tables check only twelve of the eighty id fields in `VeldraShaderID::ShaderIds` against the property name they must address. A misspelt name in any other field can go unnoticed, and the shader then silently ignores the value. Please cover every id field of both tables, including the camera's opaque texture, by its literal property name. Also check that `AllIds()` returns the ids in declaration order, and that names registered later neither take a field's id nor change the name behind it. A field added without an expected name should not go unnoticed.

The case list in the `VeldraShaderID` test pairs a field's id with the property name it should address. It has twelve rows, such as `m_cloudFade` with "HV_Clouds_Fade" and `m_zTestTransparent` with "_ZTestTransparent". The comment above the test says these are the fields other components name. `ShaderIds` itself has eighty int members, each initialised from its own string literal, so sixty-eight of those literals have no expected name in this list.

That matters because the registry cannot reject a wrong name. `ShaderProperty::IdOf` gives any string an id, so a misspelling yields a valid positive id for a property that no shader declares. Nothing fails at the point of the mistake. The effect is probably a material setting that does nothing, which is slow to trace back to one string.

Take `m_foamDepth` as an example, and suppose its initialiser is misspelt as "_FoamDeepth". The present list has no row for `m_foamDepth`, so the loop never looks at it and the test passes. With a row for it, `IdOf("_FoamDepth")` is a different id from the one the field holds, and the first comparison fails. The second one reports "_FoamDeepth" against "_FoamDepth", which shows the mistake directly.

So the core of the work is to give all eighty fields a row. I write the expected names out as literals. Deriving them from the registry with `NameOf` would only compare the table with itself and would accept the misspelling above. The repetition of the strings is the point of the test, since an error then has to be made twice in the same way to slip through.

I put the rows in declaration order. The header promises that `AllIds()` returns every id in member order, and code that handles the ids by index relies on that. With the rows ordered the same way, one counter is enough to compare each `all[position]` with the id in its row. Position 0 must hold the id of `m_cloudFade` and position 1 that of `m_cloudBrightness`. If those two were exchanged in the array, both positions would fail, with the property name and the position in the message.

There is one exchange this comparison cannot detect. `m_waveDirection` and `m_globalWind` both address "_WaveDirection", so they hold the same id, and swapping them in the array changes no value. No caller could observe that swap either, so I see nothing to check there. Both fields keep their own row, which still fails if either one is pointed at a different property.

A full list is only useful if it stays full. I therefore add two compile-time checks beside it. The first requires the size of `ShaderIds` to equal `kShaderIdCount` ints, which holds because the struct consists of int members and needs no padding. If someone adds an int member and forgets the count, the build stops. The second requires the number of rows to equal `kShaderIdCount`, so raising the count without adding a row stops the build too.

These checks also make the loop safe. `all` has exactly `kShaderIdCount` elements and `cases` has as many rows, so `position` never goes past the end of the array. A runtime size comparison would need an early return to give the same safety, and it would report the omission later than the compiler does.

I considered a shared table of member pointers at the top of the file, which other tests could iterate as well. It would need its own struct and an extra indirection at each use, and only one test needs the pairing of field and name. The existing `Case` struct with a plain `int id` already expresses a row well, so I keep it and only extend the list. The test's name also stays, so any filter that selects it keeps working.

The test that ids are fixed once obtained has a smaller gap. It registers a hundred "_LaterProperty" names and discards the ids it gets back. If the registry reissued an id that a field already holds, the field values themselves would be unchanged, and the comparison of `AllIds()` with `before` would still pass. I keep each returned id and require that it occurs zero times in `before`.

The same test should also look at the other direction, from id to name. I copy the name behind each id into a `std::string` before the new names arrive, and compare it with `NameOf` afterwards. The copy is deliberate. A stored `std::string_view` could refer to the very storage the registry might overwrite, and then both sides of the comparison would change together.

The command buffer table has a single id field, `m_cameraOpaqueTexture`, and it has a similar weakness. The present check compares it with `IdOf(VeldraShaderID::m_cameraOpaqueTexture)`, so its expected value comes from another constant in the program. If that constant and the field's name were both changed to the same wrong string, the check would still pass. Comparing `NameOf(opaque)` with the literal "_CameraOpaqueTexture" closes that. I also require that this id is not among the ids of the other table, where no field has that property, and that the struct holds exactly one int.

Registering names from these tests has to respect the shared registry. The names in the rows are already registered by the time the loop runs, because `ids` is obtained first, so a correct table gets no new ids from this test. The later-property check makes no assumption about particular id values, only that they differ from those in `before`. It therefore also holds when the tests run repeatedly in one process, where the hundred names already exist.

No product code changes, and the existing expectations all remain. The file's opening comment should say that a new field needs a case at its place in the declaration, since that is now a duty for whoever extends the table. The includes need `<array>`, `<cstddef>`, `<iterator>` and `<string_view>` for what the tests name directly. `<algorithm>` is already there and supplies `std::count`.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that maps shader property names to integer ids, then the two id tables built
  * on it. The first tests call the registry directly, asking for ids by name and names by id, also
- * while it grows and from several threads. The later ones compare the fields of the tables with
- * what the registry returns for the expected names. The registry is shared by all tests in the
+ * while it grows and from several threads. The later ones compare every id field of the tables
+ * with what the registry returns for the expected name, so a field added to VeldraShaderID needs a
+ * case here too, at its place in the declaration. The registry is shared by all tests in the
  * process, so no test may count on a particular id, only on ids starting at 1 and on names of its
  * own being new.
  */
@@ -12,10 +13,14 @@
 #include "platform/engine/ShaderProperty.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -100,7 +105,8 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kNames));
 }
 
-// The fields other components name, with the property each one must address.
+// Every id field with the property it must address. The cases stand in the order in which the fields
+// are declared, which is also the order AllIds() must return them in.
 TEST(VeldraShaderID, NamedFieldsAddressTheirProperties)
 {
     const VeldraShaderID::ShaderIds& ids = VeldraShaderID::Ids();
@@ -111,24 +117,100 @@
     };
     const Case cases[] = {
         {ids.m_cloudFade, "HV_Clouds_Fade"},
+        {ids.m_cloudBrightness, "HV_Cloud_Brightness"},
+        {ids.m_skyAmbientColor, "HV_AmbientColor"},
+        {ids.m_sunDirection, "HV_SunDirection"},
+        {ids.m_sunColor, "HV_SunColor"},
+        {ids.m_skyDomeBrightness, "HV_SkyDome_Brightness"},
+        {ids.m_sunDirectionCloudsHA, "HV_SunDirection_Clouds_HA"},
+        {ids.m_sunDirectionSky, "HV_SunDirection_Sky"},
+        {ids.m_cloudOpacity, "HV_Clouds_Opacity"},
+        {ids.m_skyDomeFogColor, "HV_SkyDome_Fog_Color"},
+        {ids.m_skyDomeSunColor, "HV_SkyDome_Sun_Color"},
+        {ids.m_skyDomeFinalCloudsColor, "HV_SkyDome_FinalClouds_Color"},
+        {ids.m_skyDomeFinalSkyColor, "HV_SkyDome_FinalSky_Color"},
+        {ids.m_cloudHeightDensity, "HV_Clouds_Hight_Density"},
+        {ids.m_cloudHeightThickness, "HV_Clouds_Hight_Thickness"},
+        {ids.m_cloudSpeedHA, "HV_Clouds_Speed_HA"},
+        {ids.m_fogHeight, "_FogHeight"},
+        {ids.m_fogGradient, "_FogGradient"},
         {ids.m_rainIntensity, "_HV_VFX_Weather_Intensity"},
+        {ids.m_mainColor, "_MainColor"},
+        {ids.m_color, "_Color"},
+        {ids.m_waterDepthRamp, "_WaterDepthRamp"},
+        {ids.m_smoothness, "_Smoothness"},
+        {ids.m_foamTex, "_FoamTex"},
+        {ids.m_foamTexTile, "_FoamTexTile"},
+        {ids.m_foamRampAlpha, "_FoamRampAlpha"},
+        {ids.m_foamDepth, "_FoamDepth"},
+        {ids.m_transparentDepth, "_TransparentDepth"},
+        {ids.m_reflectionDistortion, "_ReflectionDistortion"},
+        {ids.m_reflectionStrength, "_ReflectionStrength"},
+        {ids.m_waveShoreMove, "_WaveShoreMove"},
+        {ids.m_metallic, "_Metallic"},
+        {ids.m_underWaterColor, "_UnderWaterColor"},
+        {ids.m_invViewProjection, "_InvViewProjection"},
+        {ids.m_cameraRoll, "_CameraRoll"},
+        {ids.m_normalLayer0, "_NormalLayer0"},
+        {ids.m_normalLayer1, "_NormalLayer1"},
+        {ids.m_normalLayer2, "_NormalLayer2"},
+        {ids.m_normalLayer0Scale, "_NormalLayer0Scale"},
+        {ids.m_normalLayer1Scale, "_NormalLayer1Scale"},
+        {ids.m_normalLayer2Scale, "_NormalLayer2Scale"},
+        {ids.m_normalSpeed, "_NormalSpeed"},
+        {ids.m_normalFadeStart, "_NormalFadeStart"},
+        {ids.m_normalFadeDistance, "_NormalFadeDistance"},
+        {ids.m_normalTile, "_NormalTile"},
+        {ids.m_waveShoreClamp, "_WaveShoreClamp"},
+        {ids.m_waveLength, "_WaveLength"},
+        {ids.m_waveSteepness, "_WaveSteepness"},
+        {ids.m_waveSpeed, "_WaveSpeed"},
+        {ids.m_waveDirection, "_WaveDirection"},
+        {ids.m_edgeWaterColor, "_EdgeWaterColor"},
+        {ids.m_edgeWaterDist, "_EdgeWaterDist"},
         {ids.grabID, "_EchoTemp"},
+        {ids.m_foamBubbles, "_FoamBubbles"},
+        {ids.m_foamBubblesScale, "_FoamBubblesScale"},
+        {ids.m_foamBubblesTile, "_FoamBubblesTile"},
+        {ids.m_foamStrength, "_FoamStrength"},
+        {ids.m_foamBubblesStrength, "_FoamBubblesStrength"},
+        {ids.m_foamEdge, "_FoamEdge"},
+        {ids.m_foamMoveSpeed, "_FoamMoveSpeed"},
+        {ids.m_srcBlend, "_HV_SrcBlend"},
+        {ids.m_dstBlend, "_HV_DstBlend"},
+        {ids.m_zTestTransparent, "_ZTestTransparent"},
+        {ids.m_mainLightDirection, "_HV_MainLightDir"},
+        {ids.m_mainLightColor, "_HV_MainLightColor"},
+        {ids.m_mainLightIntensity, "_HV_MainLightIntensity"},
+        {ids.m_mainLightSpecular, "_HV_MainLightSpecular"},
         {ids.m_globalWind, "_WaveDirection"},
-        {ids.m_waveDirection, "_WaveDirection"},
-        {ids.m_skyAmbientColor, "HV_AmbientColor"},
+        {ids.m_reflectionTex, "_ReflectionTex"},
         {ids.m_ambientColor, "_AmbientColor"},
-        {ids.m_cloudHeightDensity, "HV_Clouds_Hight_Density"},
+        {ids.m_skyboxGroundColor, "_GroundColor"},
+        {ids.m_skyboxAtmosphereThickness, "_AtmosphereThickness"},
+        {ids.m_skyboxSunDisk, "_SunDisk"},
+        {ids.m_skyboxSunSize, "_SunSize"},
+        {ids.m_skyboxSunSizeConvergence, "_SunSizeConvergence"},
+        {ids.m_skyboxSkyTint, "_SkyTint"},
+        {ids.m_skyboxTint, "_Tint"},
+        {ids.m_skyboxTex, "_Tex"},
         {ids.m_skyboxExposure, "_Exposure"},
         {ids.m_skyboxRotation, "_Rotation"},
-        {ids.m_skyboxTint, "_Tint"},
-        {ids.m_zTestTransparent, "_ZTestTransparent"},
     };
+    // A new field that is not counted, or is counted but has no case above, stops the build here.
+    static_assert(sizeof(VeldraShaderID::ShaderIds) == VeldraShaderID::kShaderIdCount * sizeof(int));
+    static_assert(std::size(cases) == VeldraShaderID::kShaderIdCount);
+
+    const std::array<int, VeldraShaderID::kShaderIdCount> all = VeldraShaderID::AllIds();
+    std::size_t position = 0;
     for (const Case& c : cases)
     {
         // A name the table never registered would get a fresh id here, which cannot equal the
         // field's id, so a wrong name in the table fails.
         EXPECT_EQ(c.id, ShaderProperty::IdOf(c.name)) << c.name;
         EXPECT_EQ(ShaderProperty::NameOf(c.id), c.name);
+        EXPECT_EQ(all[position], c.id) << c.name << " at position " << position;
+        ++position;
     }
 }
 
@@ -159,10 +241,20 @@
     // values do not change as names are added.
     const VeldraShaderID::ShaderIds* first = &VeldraShaderID::Ids();
     const std::array<int, VeldraShaderID::kShaderIdCount> before = VeldraShaderID::AllIds();
+    // Copies, not views, so that they cannot change together with the registry's own strings.
+    std::vector<std::string> names;
+    for (int id : before)
+        names.emplace_back(ShaderProperty::NameOf(id));
     for (int i = 0; i < 100; ++i)
-        ShaderProperty::IdOf("_LaterProperty" + std::to_string(i));
+    {
+        // A later name must not be given an id that a field already holds.
+        const int later = ShaderProperty::IdOf("_LaterProperty" + std::to_string(i));
+        EXPECT_EQ(std::count(before.begin(), before.end(), later), 0) << later;
+    }
     EXPECT_EQ(&VeldraShaderID::Ids(), first);
     EXPECT_EQ(VeldraShaderID::AllIds(), before);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(ShaderProperty::NameOf(before[i]), names[i]) << before[i];
 }
 
 TEST(CommandBufferManagerShaderID, RefractionBufferNamesAndIds)
@@ -176,6 +268,12 @@
     // In VeldraShaderID this member is the property's name, while in the other table it is the id,
     // hence the IdOf call on one side only.
     EXPECT_EQ(opaque, ShaderProperty::IdOf(VeldraShaderID::m_cameraOpaqueTexture));
+    // The literal catches a wrong name that both classes share.
+    EXPECT_EQ(ShaderProperty::NameOf(opaque), "_CameraOpaqueTexture");
+    // It is the only id field here, and no field of the other table addresses the same property.
+    static_assert(sizeof(CommandBufferManagerShaderID::ShaderIds) == sizeof(int));
+    const std::array<int, VeldraShaderID::kShaderIdCount> others = VeldraShaderID::AllIds();
+    EXPECT_EQ(std::count(others.begin(), others.end(), opaque), 0);
     EXPECT_EQ(&CommandBufferManagerShaderID::Ids(), &CommandBufferManagerShaderID::Ids());
 }
 
